Registration codes typed with a full-width input method or pasted with spaces inside reach the account service in that form, so a correct code can be refused. Creating an account should accept such verification and referral codes as their plain equivalents, while email and password stay exactly as typed.

The body for registration takes the verification code with a bare `toStdString()`, so whatever the user enters is what the service receives. The referral code gets `trimmed()` and `toUpper()`, which handles surrounding blanks and letter case, but not a space in the middle or full-width characters. The interface has Chinese users, and their input methods easily produce full-width digits. Codes copied from a message also often carry a separating space. The service probably compares codes literally, so such input would be refused although the user has the right code.

I want one helper, `cleanedCode`, that both codes go through. It applies `QString::normalized` with `NormalizationForm_KC`, which maps full-width letters and digits to their ASCII forms, and then drops every character for which `isSpace()` is true. Adding only `trimmed()` to the verification code would leave the inner space and the full-width digits. Cleaning the text where the body is built also means that no caller of `registerAccount` has to remember it. Email and password do not go through the helper, because a space or a full-width character in a password can be intended.

With the verification code "１２３ ４５６", the present lines send exactly that text, and the new ones send "123456". With the referral code " ab 12 ", the present lines send "AB 12", and the new ones send "AB12". Plain input such as "123456" or " ab12 " gives the same result as before. This relies on valid codes containing no spaces or full-width characters of their own, which is very likely but should be checked against the service.

A blank referral code still becomes empty and leaves `referral_code` out. A verification code made only of spaces is now sent as an empty string, but its field stays in the body, so the service still decides about it. A test should register with a full-width, spaced verification code and a spaced lowercase referral code and check both fields of the request. It should also check that a password with inner spaces arrives unchanged.

@@ -55,6 +55,17 @@
 // Throws on text that is not JSON. _restore turns that into its unparsable case, _readUserSafe
 // into having no cached user.
 Json parseStored(const QString& text) { return Json::parse(text.toStdString()); }
+
+// A code typed with a full-width input method or pasted with spaces, in its plain form:
+// "１２３ ４５６" gives "123456". A plain code comes back unchanged.
+QString cleanedCode(const QString& typed) {
+  const QString plain = typed.normalized(QString::NormalizationForm_KC);
+  QString code;
+  for (const QChar c : plain) {
+    if (!c.isSpace()) code.append(c);
+  }
+  return code;
+}
 
 // The "tokens" object of a refresh answer that passed the envelope rules.
 SessionTokens tokensFromRefresh(const Json& decoded) {
@@ -275,9 +286,9 @@
   Json body;
   body["email"] = email.toStdString();
   body["password"] = password.toStdString();
-  if (verificationCode) body["verification_code"] = verificationCode->toStdString();
-  const QString referral = referralCode.trimmed();
-  // The referral code is optional: " ab12 " is sent as "AB12", while blank input leaves the field
+  if (verificationCode) body["verification_code"] = cleanedCode(*verificationCode).toStdString();
+  const QString referral = cleanedCode(referralCode);
+  // The referral code is optional: " ab 12 " is sent as "AB12", while blank input leaves the field
   // out. Email and password go out exactly as given.
   if (!referral.isEmpty()) body["referral_code"] = referral.toUpper().toStdString();
   body["device_id"] = deviceId.toStdString();
